The Import, Admin and Transfer windows open with English captions in both editions, and the French edition should show them with French captions as well. For Import that holds only for the ordinary state. The loading, UTF-8 and empty-file states are taken in English only, so a French text that does not fit there goes unnoticed. The Transfer window is also never shown for an elementary board, where the choice of information system is disabled.

Take these states too, with French captions in the French edition. Existing picture names and their relative order must stay.

The three options windows concerned here load with English captions whatever the edition is, so a French picture exists only where this code asks for one. Today the request is a `bool frenchCaptions` plus a complete picture name, and each Take function repeats the call inside `if (edition == Edition::French)`. Whether a state gets its French picture therefore depends on someone having written that second call.

`TakeImport` shows what comes of this. With `Edition::French` it produces five pictures: `import`, `import-french-captions`, `import-loading`, `import-utf-8` and `import-empty`. Only the first state has a French counterpart. `TakeLoadingImport` cannot even be asked for one, because it has no parameter for the captions and passes the literal `"import-loading"` to the viewer.

This matters because the missing states are those with unusual content. While the file is counted, the window shows the loading image, and a UTF-8 file or an empty one probably brings a notice of its own. French captions tend to be longer than English ones, so a layout that is fine in English can still be cramped in French. Both the picture run and the polish check go through these same Take functions, so a state that is missing here is missing for both.

The Transfer window has a different gap. Both of its configurations are hand-written files: one for a secondary board, and one that brings up the work habits list, which belongs to a secondary board as well. The window's rules treat an elementary board differently: it forces the first information system and disables that list. This is a visibly different state, and neither of the two files leads to it.

I could add the missing calls in the present style, with three more `true` variants under further `if` statements. That would fill today's gap and keep its cause, because the next state would again need a second call and a second name typed by hand. Instead I let the edition decide once which languages are taken, and let every state loop over them. `LanguagesOf` gives English alone for the English edition, and English followed by French for the French one.

The picture names follow from the same idea. All the existing French names are the English name with `-french-captions` at the end, so `NameIn` can build them from the state and the language. `"transfer-work-habits"` in French still becomes `transfer-work-habits-french-captions`, exactly the literal that is written out now. Anything that finds pictures by name keeps finding the old ones.

For the parameter I replace the `bool` with `CaptionLanguage`, which the program already uses for captions. A call such as `TakeImportWith(true, ...)` does not tell the reader what is true, while a language explains itself. The condition in front of each `SpeakFrench_` call becomes a comparison with `CaptionLanguage::French`, so the English path still calls nothing and relies on the captions that the window loads with.

The loading picture needs some care, since it depends on timing. The French captions have to be set before `StallAfter` is called and before the window is shown, so that the stall still meets the reads of the showing window. I set them right after the window is made. The name is a local `std::string` declared before the timer, so it outlives the timer whose handler uses it. Each run makes a fresh window, sets the stall again and lets the disk recover after its picture, so the second language starts from the same position as the first. The final check that the count appeared and that the timer has stopped applies to both runs.

The empty file needs one more adjustment. One `MessageAnswer::Ok` is queued for its message today, and the scripted desktop fails on a message without an answer as well as on an answer that nobody asks for. Two windows therefore need two answers. I queue the answer inside the loop, directly before each window, so that the number of answers always equals the number of windows. The file itself is emptied once, because files in a `Scene` stay for the later windows of the same function.

For the elementary board I considered another hand-written file, but that would be a data file outside this code. `WriteTransferText` already turns a `TransferSettings` into the bytes of the configuration, so I build the settings here: board type 0, which is public elementary, and system number 1, which is the one such a board forces anyway. The report path is the accented folder that `TakeTransfer` already makes, because a folder that cannot be opened would bring up a question with no answer queued. `TakeTransferWith` then takes the bytes instead of a file name, and the calls for the two existing files pass the result of `HandWritten`.

The order of the existing pictures also holds. In `TakeTransfer` the loop over languages encloses the states, which keeps `transfer` and `transfer-work-habits` ahead of their two French counterparts. The new `transfer-elementary` comes third within each language. In `TakeImport` the loops are inside, one for each state, because the files change between states and the French picture of the first state already follows its English one directly.

Counted out, `TakeImport` goes from five pictures to eight in the French edition: `import-loading-french-captions`, `import-utf-8-french-captions` and `import-empty-french-captions` are new. In the English edition it stays at four, with the same names. `TakeTransfer` goes from four to six in the French edition and from two to three in the English one. `TakeAdmin` gives the same one or two pictures as before, and only the way it is written changes.

Two comments would become false and have to follow. The one in `TakeTransferWith` speaks of a named hand-written file, while the configuration may now also be composed, and the one in `TakeTransfer` says "either configuration" when there are three. The note on the empty file should say that every such window gets its own Ok. The signatures of the public Take functions stay, so their callers compile unchanged and simply receive more states.

These functions are test code themselves, so what has to be pinned down is that the new states really pass. The runs in both editions should confirm that the second loading picture is reached within the wait, and that the elementary window opens without an unanswered message. If the polish check finds a French text that is cut off in one of the new states, that is a real finding about the window, and the state should not be dropped to silence it. It also still has to be checked whether the picture run compares against a fixed set of names; if it does, that set needs the new ones.

@@ -12,9 +12,11 @@
 #include "app/frmMaster_SU.h"
 #include "import/frmImport_SU.h"
 #include "options/frmSetUp_SU.h"
+#include "platform/CaptionLanguage.h"
 #include "platform/CodePage.h"
 #include "platform/widgets/Pictures.h"
 #include "tests/screens/Scene.h"
+#include "transfer/TransferFile.h"
 #include "transfer/frmGWT_SU.h"
 
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,28 +39,46 @@
     return *control;
 }
 
+// The languages in which Import, Admin and Transfer are taken. They open with English captions in
+// both editions, so the French edition takes every state of theirs twice.
+std::vector<CaptionLanguage> LanguagesOf(Edition edition) {
+    if (edition == Edition::French) {
+        return {CaptionLanguage::English, CaptionLanguage::French};
+    }
+    return {CaptionLanguage::English};
+}
+
+// The name of a state's picture; the one with French captions says so at its end.
+std::string NameIn(CaptionLanguage language, const char* state) {
+    return std::string(state) + (language == CaptionLanguage::French ? "-french-captions" : "");
+}
+
 // Being shown, the window opens the file of the settings or asks for one.
-void TakeImportWith(bool frenchCaptions, const char* name, Viewer& viewer) {
+void TakeImportWith(CaptionLanguage language, const char* state, Viewer& viewer) {
     frmImport_SU window;
-    if (frenchCaptions) {
+    if (language == CaptionLanguage::French) {
         window.SpeakFrench_ImportSU();
     }
-    viewer.Take(window, name);
+    viewer.Take(window, NameIn(language, state).c_str());
 }
 
 // What a user sees while a share lets the count wait.
-void TakeLoadingImport(Scene& scene, Viewer& viewer) {
+void TakeLoadingImport(Scene& scene, CaptionLanguage language, Viewer& viewer) {
     // The disk stalls after four reads, so the count of the import file has to wait. The timer is
     // already running when the window is shown; once the loading image is visible, it takes the
     // picture and then lets the disk recover.
     constexpr int readsBeforeTheCount = 4;
     constexpr int betweenLooks = 10; // milliseconds
     frmImport_SU window;
+    if (language == CaptionLanguage::French) {
+        window.SpeakFrench_ImportSU();
+    }
+    const std::string name = NameIn(language, "import-loading");
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (scene.Disk.IsStalled() && window.preview->imgLoading->isVisible()) {
             look.stop();
-            viewer.Take(window, "import-loading");
+            viewer.Take(window, name.c_str());
             scene.Disk.Recover();
         }
     });
@@ -70,26 +92,37 @@
     }
 }
 
-void TakeAdminWith(bool frenchCaptions, const char* name, Viewer& viewer) {
+void TakeAdminWith(CaptionLanguage language, const char* state, Viewer& viewer) {
     frmAdmin_SU window;
-    if (frenchCaptions) {
+    if (language == CaptionLanguage::French) {
         window.SpeakFrench_Admin();
     }
     // A course code is typed and tested so that the window shows a result.
     ControlOf<QLineEdit>(window, QStringLiteral("txtAdminTest")).setText(QStringLiteral("ENG2D1-02"));
     window.TestCourseCode();
-    viewer.Take(window, name);
-}
-
-void TakeTransferWith(Scene& scene, const char* file, bool frenchCaptions, const char* name, Viewer& viewer) {
-    // Each call replaces GWT10_PRG.CFG in the program folder with the named hand-written file
-    // before the window is made.
-    scene.Machine.Write(ProgramFolder + QStringLiteral("\\GWT10_PRG.CFG"), HandWritten(file));
+    viewer.Take(window, NameIn(language, state).c_str());
+}
+
+// The configuration of an elementary board, for which the list of information systems is disabled.
+// The report folder must exist, else the window asks about it.
+QByteArray ElementaryConfiguration(const QString& reportPath) {
+    TransferSettings settings;
+    settings.ReportPath = reportPath;
+    settings.BoardType = 0;    // public elementary
+    settings.SystemNumber = 1; // the one that an elementary board forces
+    return WriteTransferText(settings, TitleLine, VersionText, QStringLiteral("Elementary"));
+}
+
+void TakeTransferWith(Scene& scene, const QByteArray& configuration, CaptionLanguage language, const char* state,
+                      Viewer& viewer) {
+    // Each call replaces GWT10_PRG.CFG in the program folder with the given configuration before
+    // the window is made.
+    scene.Machine.Write(ProgramFolder + QStringLiteral("\\GWT10_PRG.CFG"), configuration);
     frmGWT_SU window;
-    if (frenchCaptions) {
+    if (language == CaptionLanguage::French) {
         window.SpeakFrench_GWT();
     }
-    viewer.Take(window, name);
+    viewer.Take(window, NameIn(language, state).c_str());
 }
 
 } // namespace
@@ -134,38 +167,43 @@
 void TakeImport(Edition edition, Viewer& viewer) {
     Scene scene(edition);
     scene.Machine.Write(ProgramFolder + QStringLiteral("\\UpdField.cfg"), HandWritten("import/UpdField-three.cfg"));
-    TakeImportWith(false, "import", viewer);
-    if (edition == Edition::French) {
-        TakeImportWith(true, "import-french-captions", viewer);
-    }
-    TakeLoadingImport(scene, viewer);
+    const std::vector<CaptionLanguage> languages = LanguagesOf(edition);
+    for (const CaptionLanguage language : languages) {
+        TakeImportWith(language, "import", viewer);
+    }
+    for (const CaptionLanguage language : languages) {
+        TakeLoadingImport(scene, language, viewer);
+    }
     scene.Machine.Remove(ProgramFolder + QStringLiteral("\\UpdField.cfg"));
     const QString students = ProgramFolder + QStringLiteral("\\students.txt");
-    // students.txt is rewritten as UTF-8 from its decoded text. Afterwards it is emptied, with an
-    // Ok queued for a message of the empty import.
+    // students.txt is rewritten as UTF-8 from its decoded text. Afterwards it is emptied, and each
+    // window that opens the empty file has an Ok of its own queued for its message.
     scene.Machine.Write(students, TextFromBytes(scene.Machine.Read(students)).toUtf8());
-    TakeImportWith(false, "import-utf-8", viewer);
+    for (const CaptionLanguage language : languages) {
+        TakeImportWith(language, "import-utf-8", viewer);
+    }
     scene.Machine.Write(students, QByteArray());
-    scene.Machine.Screen.Answer(MessageAnswer::Ok);
-    TakeImportWith(false, "import-empty", viewer);
+    for (const CaptionLanguage language : languages) {
+        scene.Machine.Screen.Answer(MessageAnswer::Ok);
+        TakeImportWith(language, "import-empty", viewer);
+    }
 }
 
 void TakeAdmin(Edition edition, Viewer& viewer) {
     const Scene scene(edition);
-    TakeAdminWith(false, "admin", viewer);
-    if (edition == Edition::French) {
-        TakeAdminWith(true, "admin-french-captions", viewer);
+    for (const CaptionLanguage language : LanguagesOf(edition)) {
+        TakeAdminWith(language, "admin", viewer);
     }
 }
 
 void TakeTransfer(Edition edition, Viewer& viewer) {
     Scene scene(edition);
-    // A folder whose name has accented letters is made before either configuration is written.
-    scene.Machine.MakeFolder(QString::fromUtf8("c:\\reports\\été 2016"));
-    TakeTransferWith(scene, "transfer/secondary.cfg", false, "transfer", viewer);
-    TakeTransferWith(scene, "transfer/windsor.cfg", false, "transfer-work-habits", viewer);
-    if (edition == Edition::French) {
-        TakeTransferWith(scene, "transfer/secondary.cfg", true, "transfer-french-captions", viewer);
-        TakeTransferWith(scene, "transfer/windsor.cfg", true, "transfer-work-habits-french-captions", viewer);
-    }
-}
+    // A folder whose name has accented letters is made before any configuration is written.
+    const QString reports = QString::fromUtf8("c:\\reports\\été 2016");
+    scene.Machine.MakeFolder(reports);
+    for (const CaptionLanguage language : LanguagesOf(edition)) {
+        TakeTransferWith(scene, HandWritten("transfer/secondary.cfg"), language, "transfer", viewer);
+        TakeTransferWith(scene, HandWritten("transfer/windsor.cfg"), language, "transfer-work-habits", viewer);
+        TakeTransferWith(scene, ElementaryConfiguration(reports), language, "transfer-elementary", viewer);
+    }
+}
